The tests for Recently Added can tell a working range choice from a broken one only poorly. They put the group's clock either a minute ahead of now or past the year 2100. At the first setting every range holds all references, and at the second no range holds any. Let a test place the clock a chosen time ahead. With that, show that fourteen days keep references three days old which one day drops, that dropped references return when the clock goes back, and that the chosen range still holds in the next session.

The Recently Added group reads its time from `IRecentlyAddedGroup::Clock()`, which the tests can replace. The fixture does so in `SetUp`, where it stops the clock sixty seconds after the current time, so that freshly imported references all count as recent. The range test then replaces the clock once more with a fixed value, 4102444800 plus thirty days, which lies in the year 2100.

The weakness is in what those two settings can distinguish. A minute after import, a span of one day and a span of fourteen days both reach back past the import, so both keep all the references. From the year 2100, neither span reaches back to the import, so both keep none. The final count of 0 in the range test would be the same if the command 584 were stored correctly but the computation always used one day.

The assertions around that count do not close the gap. The range test reads 584 back from the set, finds "2" in library property 52, and checks some values of `SpanOf`. Each of these looks at one piece of the path. What is missing is a count that can only be right if the chosen command reaches the computation, and that needs a clock placed between the two spans.

Three days suits this purpose. A reference imported during the test is then older than one day and younger than fourteen, with a wide margin on both sides. I stay away from the exact edge of a span, because the import takes its own time stamp from the real clock, and a check at the edge could depend on when the second changes.

I therefore give the fixture a static helper, `setClockAhead`, which takes a number of seconds and stops the clock that far after the current time. It captures the computed value, as the present lambda in `SetUp` does, so the time does not move while idle tasks run. `SetUp` calls it with 60 and keeps its present meaning. The alternative is to write another lambda with another absolute number in each test, but an absolute number says nothing about how old the references are, and that age is the thing under test.

A second helper, `recentCountWith`, chooses a range command, checks that the set reports the same command back, runs the idle tasks and returns the reference count of sub-part 1 in part 5. The count has to be read after the idle run, since the rule groups are computed at idle. With these steps in one place, a new case cannot forget the idle run and compare a stale count. It takes a `WindowedController`, because it needs the automatic set as well as the row property.

The commands 582 and 584 get names beside the other constants, and so does the length of a day in seconds. The new cases use both commands side by side, and a bare 582 next to a bare 584 would be hard to read. The names say one day and fourteen days, which agrees with `SpanOf(0)` being 86400 and with the comment in the range test that speaks of fourteen days.

For the main case I import four references and work through a short table. With the clock three days ahead, the fourteen-day command must give 4 and the one-day command must give 0. With the clock back at one minute ahead, the fourteen-day command must give 4 again, and so must the one-day command. With the clock forty days ahead, the fourteen-day command must give 0. By contrast, at the present settings the two commands give 4 and 4 near the import, and 0 and 0 in the year 2100.

The order of the table matters. Replacing the clock does not by itself tell the group to compute again; choosing a range is what the cases rely on for that. Whether choosing the range already in force also starts a computation is something I would still have to check, so the table alternates the two commands and does not depend on the answer. The set starts at one day, which the test asserts first, so even the first step is a real change. Going from 0 back to 4 also shows that references which left the group can return to it.

The range test itself keeps its sequence: the command 584 is chosen a second time after the clock has moved, then the idle tasks run, then the count must be 0. I only move the clock to forty days ahead instead of the year 2100 and use the helper. That is a stricter input, because a span much longer than fourteen days would now be noticed. Forty days is also longer than the 2592000 seconds, or thirty days, that `SpanOf(3)` returns.

The choice is kept in library property 52, so it should also hold for a controller that opens the library later. The second new test imports three references with the clock three days ahead and sees 0 under the default range. It then chooses fourteen days and sees 3, and lets that controller go out of scope. A new controller over the same library must report 584 without being told, and still count 3 after an idle run. Choosing one day there must bring the count to 0, which shows that the second session really computes and does not only repeat stored members.

Nothing in the program has to change for this. The clock can already be replaced, and the set already offers the calls for choosing and reading the range. `TearDown` puts the running clock back after each test, so a clock moved by days does not carry over into the next one. When a table step fails, its description appears through `SCOPED_TRACE`, so the failing combination of clock and range can be read directly from the output.

@@ -55,6 +55,10 @@
 }
 // No kind has this number.
 constexpr std::int64_t kUnusedKind = 12;
+// Two range commands of Recently Added, and a day in the seconds of its clock.
+constexpr std::int64_t kOneDayCommand = 582;
+constexpr std::int64_t kFourteenDaysCommand = 584;
+constexpr std::int64_t kDay = 86400;
 namespace BusMsg = Controller::BusMsg;
 namespace WindowMsg = Controller::WindowMsg;
 namespace Wire = Controller::Wire;
@@ -181,14 +185,19 @@
     ASSERT_EQ(db->GetGroups(groups.Out()), 0);
     apptest::RemoveAllIdleTasks();
     // A minute ahead of the records' own clock: all of them are recent.
-    const auto now = static_cast<std::int64_t>(std::time(nullptr)) + 60;
-    IRecentlyAddedGroup::Clock() = [now] { return now; };
+    setClockAhead(60);
   }
   void TearDown() override {
     IRecentlyAddedGroup::Clock() = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
     groups = nullptr;
     apptest::RemoveAllIdleTasks();
     if (db) (void)db->Close();
+  }
+  // Stops the clock of Recently Added that many seconds after the current time; TearDown
+  // lets it run again.
+  static void setClockAhead(std::int64_t seconds) {
+    const auto now = static_cast<std::int64_t>(std::time(nullptr)) + seconds;
+    IRecentlyAddedGroup::Clock() = [now] { return now; };
   }
   static void idle() {
     for (int pass = 0; pass < 3; ++pass) {
@@ -240,6 +249,13 @@
   std::int64_t rowCount(CGroupController& c, std::int64_t part, std::int64_t subPart) {
     ParameterVector v{part, subPart, RowKind(RowProperty::kReferenceCount)};
     return c.AcceptMessage(WindowMsg::kGroupRowProperty, &v);
+  }
+  // Chooses a range for Recently Added; the group's count once its rule ran.
+  std::int64_t recentCountWith(WindowedController& c, std::int64_t command) {
+    c.AutoSet()->set_recently_added_range(command);
+    EXPECT_EQ(c.AutoSet()->get_recently_added_range(), command);
+    idle();
+    return rowCount(c, 5, 1);
   }
 
   pf::test::TempDir dir{"auto-groups"};
@@ -327,14 +343,59 @@
   EXPECT_EQ(automatic->get_recently_added_range(), 584);
   ASSERT_EQ(GetDatabaseExtension()->GetDatabaseProperty(db.get(), 52, stored.Out()), 0);
   EXPECT_STREQ(stored->c_str(), "2");
-  // Fourteen days back from a clock far ahead finds nothing.
-  IRecentlyAddedGroup::Clock() = [] { return std::int64_t{4102444800} + 86400 * 30; };
-  automatic->set_recently_added_range(584);
-  idle();
-  EXPECT_EQ(rowCount(c, 5, 1), 0);
+  // Fourteen days back from a clock forty days ahead finds nothing.
+  setClockAhead(40 * kDay);
+  EXPECT_EQ(recentCountWith(c, kFourteenDaysCommand), 0);
   EXPECT_EQ(IRecentlyAddedGroup::SpanOf(0), 86400);
   EXPECT_EQ(IRecentlyAddedGroup::SpanOf(7), 86400);
   EXPECT_EQ(IRecentlyAddedGroup::SpanOf(3), 2592000);
+}
+
+TEST_F(AutomaticGroupsTest, ALongerRangeKeepsTheReferencesThatAShorterOneDrops) {
+  addRecords(4);
+  WindowedController c(db.get());
+  c.Initialize(db.get(), 1);
+  ASSERT_TRUE(c.AutoSet());
+  ASSERT_EQ(c.AutoSet()->get_recently_added_range(), kOneDayCommand);
+  // Every step chooses another range than the one before, so the rule is computed again.
+  struct Step {
+    const char* what;
+    std::int64_t ahead;
+    std::int64_t command;
+    std::int64_t count;
+  };
+  const Step steps[] = {
+      {"three days on, fourteen days back", 3 * kDay, kFourteenDaysCommand, 4},
+      {"three days on, one day back", 3 * kDay, kOneDayCommand, 0},
+      {"a minute on, fourteen days back", 60, kFourteenDaysCommand, 4},
+      {"a minute on, one day back", 60, kOneDayCommand, 4},
+      {"forty days on, fourteen days back", 40 * kDay, kFourteenDaysCommand, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    setClockAhead(s.ahead);
+    EXPECT_EQ(recentCountWith(c, s.command), s.count);
+  }
+}
+
+TEST_F(AutomaticGroupsTest, TheChosenRangeHoldsInTheNextSession) {
+  addRecords(3);
+  setClockAhead(3 * kDay);
+  {
+    WindowedController c(db.get());
+    c.Initialize(db.get(), 1);
+    ASSERT_TRUE(c.AutoSet());
+    idle();
+    EXPECT_EQ(rowCount(c, 5, 1), 0);  // the default range is one day
+    EXPECT_EQ(recentCountWith(c, kFourteenDaysCommand), 3);
+  }
+  WindowedController again(db.get());
+  again.Initialize(db.get(), 1);
+  ASSERT_TRUE(again.AutoSet());
+  EXPECT_EQ(again.AutoSet()->get_recently_added_range(), kFourteenDaysCommand);
+  idle();
+  EXPECT_EQ(rowCount(again, 5, 1), 3);
+  EXPECT_EQ(recentCountWith(again, kOneDayCommand), 0);
 }
 
 TEST_F(AutomaticGroupsTest, AClickShowsAGroupAndTheTrashTakesDroppedReferences) {
